The phone text tests leave parts of the documented contract unchecked. The in-place normalisation has no check at all. The digit limits are tried only on numbers without a leading "+", although the "+" must not count as a digit. `IsSendableTelNo` is only asked about numbers that are already normalised, so nothing shows that it refuses typed forms such as "090-7777-7777". For messages, the ends of the control character ranges are untested, and so is cleaning a message twice. Please cover these points, so that a regression in what reaches a phone fails a test. Program behaviour stays as it is.

The phone number test runs a table of typed numbers through `NormalizeTelNo`, compares the result `n` with the expected form, asks `IsSendableTelNo(n)` for a verdict, and checks that normalising `n` again changes nothing. The message test makes one comparison per row, between `CleanSmsMessage(c.message)` and `c.sent`. Both tables are sound, but the loops ask fewer questions than the interface answers. `PhoneText.h` makes promises that a faulty implementation could break while these loops still pass.

The first gap is `NormalizeTelNoInPlace`, which the header describes as the same normalisation on a number in place, with no copy when nothing changes. The loop calls only the returning form. If the two functions ever drift apart, a number would be stored in one form by one path and in another form by the next, and comparisons between them would fail. The table already holds the inputs and the expected forms, so the cheapest strong check is to run every row through the in-place function as well and compare with the same `c.normalised`. A second table would only repeat those rows and could fall out of step with them.

The second gap is how the limits treat the plus sign. The rows for 110, for 20 digits and for 21 digits pin `MinTelDigits` and `MaxTelDigits`, but none of those three has a "+". An implementation that compared the whole length with the limits would judge all three correctly. The header says the leading "+" is not counted, so the boundaries have to be tried with it too.

Two inputs show the difference. "+12" has three characters but only two digits, so it must not be sendable, while a check on the whole length would accept it because 3 equals `MinTelDigits`. "+12345678901234567890" has 21 characters and 20 digits, so it must be sendable, while the same faulty check would refuse it. Today neither mistake is caught at these boundaries. With the new rows each one fails on a named input, and "+110" and the 21-digit number with a plus complete the two sides of the range.

The third gap is that the verdict is only ever taken on `n`. `IsSendableTelNo` is documented for a normalised number and accepts an optional plus and ASCII digits, nothing else. If it began to skip hyphens or to accept full-width digits, every row would still pass, because normalisation has already dealt with those characters. For "090-7777-7777" the present loop sees only "09077777777" and gets true. The new test also passes the typed string itself and expects false. Its 11 digits are within the limits, so only the hyphens can be the reason for the refusal.

I want that in a test of its own, not as another column in the table. In the table, `sendable` means the verdict after normalising, and a second flag would have to be filled in for every row. A short list of typed forms, each refused as it stands and accepted after `NormalizeTelNo`, states the rule directly. It includes a blank, a full-width plus, a zero-width character, and a line feed at the very end of the number, which a pattern anchored carelessly at the end could let through.

The promise of no copy needs a check on identity, since equal text proves nothing about copying. `QString` is implicitly shared, so a copy of `stored` has the same `constData()` until something detaches or replaces it. Comparing the two pointers after the call therefore tells whether the string was left alone. I use a plain number of ASCII digits, the ordinary stored form. The opposite case belongs beside it: when the number does change, the string it was shared with must still read as typed.

On the message side, the C1 row uses U+0085 and U+009B, which both lie inside the range and say nothing about its ends. The header drops U+0000..U+001F and U+007F..U+009F, apart from TAB, LF and CR, which becomes LF. I therefore add U+001F next to an ordinary space, and U+0080 and U+009F next to U+00A0, so that a bound that is off by one shows up in either direction. A character outside the BMP must survive as its surrogate pair, and full-width digits and long-vowel marks must stay in a message, because the number rules do not apply to it.

Finally, the message loop should check that cleaning is stable, as the number loop already does for normalising. A cleaned text contains no CR, no separator and no control character to drop, so a second pass must return it unchanged. The result goes into a local `sent`, which is compared with `c.sent` and then cleaned again, with a message that distinguishes the two failures. All expectations follow from the header, so the program itself needs no change.

@@ -33,6 +33,11 @@
         {u"110"_s, u"110"_s, true},                                      // shortest
         {u"12345678901234567890"_s, u"12345678901234567890"_s, true},    // 20 digits
         {u"123456789012345678901"_s, u"123456789012345678901"_s, false}, // 21
+        // the leading "+" is not counted as a digit, at either end of the range
+        {u"+110"_s, u"+110"_s, true},
+        {u"+12345678901234567890"_s, u"+12345678901234567890"_s, true},
+        {u"+123456789012345678901"_s, u"+123456789012345678901"_s, false},
+        {u"+12"_s, u"+12"_s, false},
         {u"12"_s, u"12"_s, false},
         {u"+"_s, u"+"_s, false},
         {u""_s, u""_s, false},
@@ -47,9 +52,45 @@
     for (const Case &c : cases) {
         const QString n = NormalizeTelNo(c.typed);
         EXPECT_EQ(n, c.normalised) << c.typed.toStdString();
+        QString inPlace = c.typed;
+        NormalizeTelNoInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.normalised) << "in place: " << c.typed.toStdString();
         EXPECT_EQ(IsSendableTelNo(n), c.sendable) << c.typed.toStdString();
         EXPECT_EQ(NormalizeTelNo(n), n) << "normalising twice changes " << c.typed.toStdString();
     }
+}
+
+TEST(PhoneText, TypedFormIsNotSendableUntilNormalised)
+{
+    const QString typed[] = {
+        u"090-7777-7777"_s,
+        u"090 7777 7777"_s,
+        u"０９０７７７７７７７７"_s,
+        u"＋819077777777"_s,
+        u"+81 9077777777"_s,
+        u"09077777777\n"_s,
+        u"\u200B09077777777"_s,
+    };
+    for (const QString &t : typed) {
+        EXPECT_FALSE(IsSendableTelNo(t)) << t.toStdString();
+        EXPECT_TRUE(IsSendableTelNo(NormalizeTelNo(t))) << t.toStdString();
+    }
+}
+
+TEST(PhoneText, InPlaceCopiesOnlyWhatChanges)
+{
+    const QString stored = u"09077777777"_s;
+    QString number = stored;
+    NormalizeTelNoInPlace(number);
+    EXPECT_EQ(number, stored);
+    EXPECT_EQ(number.constData(), stored.constData()) << "copied although nothing changes";
+
+    // a number that does change leaves the string it was shared with as typed
+    const QString typed = u"090-7777-7777"_s;
+    number = typed;
+    NormalizeTelNoInPlace(number);
+    EXPECT_EQ(number, stored);
+    EXPECT_EQ(typed, u"090-7777-7777"_s);
 }
 
 TEST(PhoneText, MessageHasNoLineEndButLF)
@@ -74,13 +115,20 @@
          "b"_s,
          u"ab"_s},
         {"C1 control", u"a\u0085b\u009Bc"_s, u"abc"_s},
+        {"last C0 control, space kept", u"a\x1F b"_s, u"a b"_s},
+        {"ends of C1, no-break space kept", u"a\u0080b\u009F\u00A0c"_s, u"ab\u00A0c"_s},
+        {"surrogate pair kept", u"了解\U0001F600"_s, u"了解\U0001F600"_s},
+        {"number forms kept", u"０９０-7777ー"_s, u"０９０-7777ー"_s},
         {"TAB kept", u"a\tb"_s, u"a\tb"_s},
         {"line and paragraph separators", u"a\u2028b\u2029c"_s, u"a\nb\nc"_s},
         {"VT and FF", u"a\vb\fc"_s, u"abc"_s},
         {"empty", QString(), QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CleanSmsMessage(c.message), c.sent) << c.name;
+    for (const Case &c : cases) {
+        const QString sent = CleanSmsMessage(c.message);
+        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(CleanSmsMessage(sent), sent) << "cleaning twice changes " << c.name;
+    }
 }
 
 } // namespace
